The fuzz check of the program INI saves what it read, reads it again and compares only the settings and the automatic-task slots. The result of each reading is ignored, the lines of the four task lists are never compared, and a slot that holds an unknown value passes as long as both readings agree on it. A second reading that fails or still has slots to repair can go unnoticed too. Please make the check trap in these cases, so that the fuzzer also catches lost list lines and unsound slots. The checks that exist today must stay.

CheckProgramIni reads the input as the program INI into one TProgramIni, calls SaveToIni, reads the file into a second TProgramIni and compares the two. The comparison covers the two settings records, the count of sixteen slots on each side, and SameSlot for each pair of slots. The header comment promises that a second reading gives what the first gave, but TProgramIni also holds four task lists, and those are never looked at.

Two more signals are thrown away. LoadProgramIni returns the bool of LoadFromIni, and both calls in CheckProgramIni ignore it. LoadFromIni is declared to return false for a missing file, and to treat an unreadable file as a missing one with the reason kept in ReadError. In this target the file has just been written before the first reading, so a false result without a reason is a fault. After SaveToIni has returned without raising, a false result is a fault in any case.

The ignored result can really hide a failure. Suppose the input holds nothing that changes a setting or a slot. If the second reading then fails, it leaves defaults in second and in the slots, and these are probably equal to what the first reading gave. The present lines accept that. With the result checked, the failed second reading traps at once, before any comparison.

Equality between two readings also says nothing about whether the values are sensible. Take a slot whose stored alternation mode is 9. LoadFromIni of a slot is meant to reset an unknown mode, and TSchedMode ends at smIncr2, which is 4. If the reader let the 9 through, both readings would hold 9, SameSlot would find x.SchedMode == y.SchedMode, and the present check would pass. A separate test of the first program's slots gives false for 9 <= smIncr2 and traps. I test the start mode against asByRequest and the priority against 6 in the same place, since those are the last values their declarations know. I leave the schedule's numeric fields out, because their exact bounds depend on how the reader judges a cycle, and I would have to check that first.

Testing only the first program's slots is enough if SameSlot runs in the same loop: it compares the mode, the start mode and the priority, so the second program's values cannot differ from ones already found sound. The repair itself deserves a check as well. Slots that were reset are listed in LoadProblems, and the reset values are what SaveToIni writes. The second reading should therefore find nothing to reset, so b.LoadProblems must be empty. I put no such demand on the first reading, where arbitrary bytes may well contain unsound slots.

For the task lists I compare the Items of BackupList, RestoreList, VerifyList and CleanupList in order, by Text and Comment. As an example, a list section with Count=1 and Task0=&Evening jobs gives one comment line on the first reading. If saving dropped it, the second program would hold an empty list, and the present lines would not notice. With the new comparison the sizes 1 and 0 differ, and the target traps. Comparing Comment next to Text matters because a comment that came back as a task file would otherwise pass whenever the text is unchanged.

I do not compare LastFile or History. They describe the selected task and the recent-tasks menu, and the reader may fill them from other data than the lines themselves, so equality there is an assumption I would have to verify first. A task file entry survives a reading only if the file exists. Arbitrary inputs will therefore mostly exercise comment lines, which are enough to test the order and the count.

The agreement between the returned bool and ReadError belongs inside LoadProgramIni, because it holds for both readings. The demand that the reading succeeds belongs only at the second call. An input that cannot be read at all is legitimate for the first one, and SaveToIni may then raise an EStreamError, which the existing handler still turns into a quiet return. The trap on the second result sits inside the same try block, but __builtin_trap is not an exception, so the handler cannot swallow it.

This file is itself the test, so what it should pin down is the set of conditions above. Useful seeds are a list with a comment line, a slot with an out-of-range mode, and an empty file. For the empty file both readings should succeed with empty lists and no problems left on the second. The settings comparison and the slot count stay as they are, and the header comment has to name the task lists and the stricter second reading.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a settings or task file: the INI reader in every
-// encoding it detects, the program INI with its automatic-task slots (saved and
-// read again: a second reading must give what the first gave), then the whole
-// task loader of the backup form (source checks answered at once, nothing asked).
+// encoding it detects, the program INI with its automatic-task slots and task
+// lists (saved and read again: the second reading must succeed, give what the
+// first gave and find no slot left to repair), then the whole task loader of
+// the backup form (source checks answered at once, nothing asked).
 #include <cstddef>
 #include <cstdint>
 
@@ -23,7 +24,10 @@
   start.CmdTaskDir = start.CmdLogDir = start.CmdTempDir = start.DefTaskDir = dir;
   start.DesignedPos = {100, 100, 120, 120, 800, 600, 0, 96};
   InitDefaultSettings(settings, dir);
-  return program.LoadFromIni(path, start);
+  const bool loaded = program.LoadFromIni(path, start);
+  // The file is there: a failed reading must keep its reason, a good one has none.
+  if (loaded != program.ReadError.isEmpty()) __builtin_trap();
+  return loaded;
 }
 
 bool SameSlot(const TAutoTask& a, const TAutoTask& b) {
@@ -34,19 +38,46 @@
          x.NumZyk == y.NumZyk && x.FullZyk == y.FullZyk && x.SchedMode == y.SchedMode;
 }
 
+// What a reading must leave in every slot, whatever the file said: a known
+// start mode, thread priority and alternation mode.
+bool SoundSlot(const TAutoTask& t) {
+  return t.BuProcess <= asByRequest && t.ThPr <= 6 && t.SchedProps.SchedMode <= smIncr2;
+}
+
+// The same lines in the same order, comments and task files told apart.
+bool SameItems(const TTaskList& a, const TTaskList& b) {
+  if (a.Items.size() != b.Items.size()) return false;
+  for (size_t i = 0; i < a.Items.size(); ++i) {
+    const TTaskListItem &x = a.Items[i], &y = b.Items[i];
+    if (x.Text != y.Text || x.Comment != y.Comment) return false;
+  }
+  return true;
+}
+
+// Compares the lines of the four task lists, not their selected entries or
+// histories.
+bool SameTaskLists(const TProgramIni& a, const TProgramIni& b) {
+  return SameItems(a.BackupList, b.BackupList) && SameItems(a.RestoreList, b.RestoreList) &&
+         SameItems(a.VerifyList, b.VerifyList) && SameItems(a.CleanupList, b.CleanupList);
+}
+
 void CheckProgramIni(const QString& path) {
   TVkSettings first, second;
   TProgramIni a(first), b(second);
   try {
     LoadProgramIni(path, first, a);
     a.SaveToIni();
-    LoadProgramIni(path, second, b);
+    // Saved without an error, so the file must be readable now.
+    if (!LoadProgramIni(path, second, b)) __builtin_trap();
   } catch (const EStreamError&) {
     return;
   }
   if (!(first == second) || a.AutoTasks.size() != 16 || b.AutoTasks.size() != 16) __builtin_trap();
   for (size_t i = 0; i < 16; ++i)
-    if (!SameSlot(a.AutoTasks[i], b.AutoTasks[i])) __builtin_trap();
+    if (!SoundSlot(a.AutoTasks[i]) || !SameSlot(a.AutoTasks[i], b.AutoTasks[i])) __builtin_trap();
+  // Slots reset by the first reading were saved sound: nothing is left to reset.
+  if (!b.LoadProblems.isEmpty()) __builtin_trap();
+  if (!SameTaskLists(a, b)) __builtin_trap();
 }
 }  // namespace
 
